Repairing a library whose header has a negative used-directory size but a believable directory area size can read member data as directory entries and then lose intact members. Repair should keep those members, because the rewritten file replaces the damaged one.

In readentries, dirend starts as size and is lowered only in two cases: when dirused is non-negative and fits in the file, or when a usable dircap is smaller than dirused. A negative dirused satisfies neither condition, since it is also never greater than a non-negative dircap. The scan may then run to the end of the file although dircap states exactly where the directory area stops. If free bytes follow the last entry, the scan probably breaks off there. If the directory area is full, it continues straight into the first data block.

The harm comes from the return value. Take a long-form file with l.start 24, dircap 10, one entry A.TXT at position 34, and a block there holding length 6 and the bytes HELLO plus a line feed, so size is 44. With dirused -1, dirend is 44. The block itself parses as an entry at position 6 named HELLO, and at ends at 44. Because 34 is less than 44, the function returns 44 as the start of the data area. The block check requires a position at or behind that start, so A.TXT is probably dropped although its block is whole.

I let the directory area bound the scan first, whenever dircap fits in the file, and let dirused only shorten it from there. In the example dirend becomes 34, the loop stops after A.TXT, and the function returns 34. Clamping a negative dirused to 0 would also keep the scan out of the data, but it would discard every entry. With dirend never past the area end, the return no longer needs to compare with at: a usable area gives its end, and otherwise at is still the best answer.

The other header combinations keep their limits: dirused 40 with dircap 10 still stops at 34, a dirused within the area still wins, and with neither value usable the scan still goes up to size. For a negative dirused, the directory damage line may disappear from the report or carry another offset, because the scan no longer enters member data. A test should use a full directory, a dirused of -1 and a first member whose bytes look like an entry, then check that the member survives with its contents.

@@ -125,11 +125,12 @@
                              std::vector<Found>* entries, std::vector<std::string>* report) {
   const int32_t size = static_cast<int32_t>(f.size());
   const dosio::LibHeader& hdr = l.hdr;
-  int32_t dirend = size;
-  if (hdr.dirused >= 0 && hdr.dirused <= size - l.start) dirend = l.start + hdr.dirused;
-  if (hdr.dircap >= 0 && hdr.dircap <= size - l.start && hdr.dirused > hdr.dircap) {
-    dirend = l.start + hdr.dircap;
-  }
+  // A directory area the file can hold bounds the entries, whatever the used
+  // size says: behind it stands member data, which may look like entries.
+  const bool areafits = hdr.dircap >= 0 && hdr.dircap <= size - l.start;
+  const int32_t areaend = areafits ? l.start + hdr.dircap : size;
+  int32_t dirend = areaend;
+  if (hdr.dirused >= 0 && hdr.dirused <= areaend - l.start) dirend = l.start + hdr.dirused;
   int32_t at = l.start;
   while (at + kEntryOverhead <= dirend) {
     int32_t e = at + 4;
@@ -148,10 +149,9 @@
     report->push_back("the directory is damaged from offset " + std::to_string(at) +
                       "; what entries stood there are lost");
   }
-  if (hdr.dircap >= 0 && hdr.dircap <= size - l.start && l.start + hdr.dircap >= at) {
-    return l.start + hdr.dircap;
-  }
-  return at;
+  // No entry read reaches past an area that fits; without one, the end of
+  // the entries is all that is known.
+  return areafits ? areaend : at;
 }
 
 // The entries kept, in directory order: the first of each name, each with
